The two seccomp filters in the search sandbox are built by hand in the same way, and the error handling is repeated at every step. Each caller checks for a null context, picks an error number, turns libseccomp's negative result positive, and returns early after each call. The sequence of steps is hard to see, and a missed sign or check is easy to introduce. Make building and loading a filter read as its plain steps, with the error convention handled in one place. The rules, the order of the libseccomp calls and the error numbers returned by `apply_search_sandbox` and `seal_search_limits` must stay the same.

`Filter` today is only an alias for a `unique_ptr` that releases a libseccomp context. It owns the memory and knows nothing about errors, so everything else a filter needs is done by the functions around it. `new_filter` reports failure as a null pointer, `add_all` returns a positive error number, and the direct calls to `seccomp_attr_set` and `seccomp_load` return negative ones. That makes three conventions for one object.

The cost shows in each function that touches a filter. `prepare_seal` and `apply_search_sandbox` both write `if (!filter) return ENOMEM;` after `new_filter`. The sign is flipped in four places: in `add_all`, after the `SCMP_FLTATR_CTL_NNP` attribute in `prepare_seal`, and at both calls to `seccomp_load`. Each call to `add_all` is wrapped in its own early return as well. The steps themselves are few, but they are buried in this handling.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is in the next change. A new attribute or another table of rules needs its own check and possibly its own negation, and a wrong sign there still compiles. The caller would then receive a negative number where it expects an error number.

I want `Filter` to become a small class that holds the context together with the first error met while building it. The constructor takes the default action, `set_attribute` and `add` perform their step only while there is no error, and `load` returns the stored error or the result of `seccomp_load`. Every negation then sits inside the class, next to the libseccomp call it belongs to.

The smaller alternative is to keep the alias and add a free function that negates a result. That would tidy the signs, but it would leave the null checks and the early returns where they are, and those are most of the noise. Another option is `std::expected`, which the library already uses for its token errors. Here it would still need a check after every step, and both public functions return a plain `int` anyway. Storing the first error suits a short linear sequence better.

The error numbers need care. `new_filter` gives a null pointer both when `seccomp_init` fails and when the `SCMP_FLTATR_ACT_BADARCH` attribute cannot be set, and its callers turn either case into `ENOMEM`. The constructor therefore has to store `ENOMEM` for both, even though libseccomp may give a more specific number for the attribute. Passing that number on would be a different result, and that is not the purpose here.

The seal has one more state, which is having no filter at all. `seal_search_limits` returns `EINVAL` when the stored pointer is null. I can express that as a default-constructed `Filter` whose error is already `EINVAL`. The static object in `seal_filter` starts in that state, and `load` returns the right number without a separate test.

Take a failing step as an example. Suppose `seccomp_attr_set` returns -22 for `SCMP_FLTATR_CTL_NNP` in `prepare_seal`. At present the function negates it and returns 22 before any rule is added. With the class, `set_attribute` stores 22, `add` returns at its first rule without calling libseccomp, and `prepare_seal` returns 22. The static filter is not assigned in either version. For a call to `seal_search_limits` with no prepared filter, the present code sees the null pointer and returns `EINVAL`, which is 22 on Linux. The new code reads the same value from the empty `Filter`.

The loop in `add` has to stop at the first rule that fails, as `add_all` does. Checking the stored error at the top of each iteration does that, and it also covers an error left by an earlier step. There is one small difference in the work done: after a failed construction, the table of rules is still built in memory although none of it is added. That costs a few allocations on a path that is about to return an error, and no libseccomp call is made with a null context.

Ordering matters more in this code than it usually would. The comment on `seal_filter` explains that creating a filter asks the kernel questions that the first filter refuses. `prepare_seal` must therefore still run in full before the first filter is loaded, and `apply_search_sandbox` keeps it as its first statement. The default constructor must not call `seccomp_init`, because `seal_search_limits` uses it after the first filter is in force. It only sets a null pointer and an integer.

The seal's filter is also released once loading has been tried, whether or not that succeeds. I can keep this with `std::exchange`, which moves the prepared filter out of the static object, leaves an empty one behind, and calls `load` on the temporary. The context is released at the end of that expression, so after `seccomp_load` as now. This needs the `<utility>` header, which also declares the `std::move` that `prepare_seal` already uses.

Moving a `Filter` deserves a thought, because the defaulted move copies the error and empties the pointer. A moved-from object would therefore look free of errors while holding no context. Only two objects holding a context are ever moved from: the local in `prepare_seal`, which goes out of scope straight afterwards, and the static one, which `std::exchange` overwrites at once. I don't think a hand-written move is worth adding for that.

Outside these functions nothing should notice. The search child and the sandbox probe only compare the two results with 0 and treat any other value as an error number, and both signatures stay as they are. The comment about calls of another architecture's table should move with the attribute it explains, into the constructor. The comment about no new privileges stays beside its attribute in `prepare_seal`.

The existing sandbox probe is probably the right check, since it applies the sandbox and the seal in a real process. It should still get 0 from both functions and see the same calls allowed or ended. The case most worth pinning down is calling `seal_search_limits` before `apply_search_sandbox`, which must return `EINVAL` and load nothing. Failures inside libseccomp are hard to provoke from outside, so for those I rely on the sign and the stored error being handled in one short class that can be read at a glance.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "qr_search_limits.hpp"
@@ -27,8 +28,6 @@
 namespace pavon7::detail {
 namespace {
 
-using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
-
 // A call, and the comparisons of its arguments that must all hold.
 struct Rule {
     int call;
@@ -49,46 +48,64 @@
     return argument_bits(argument, 0xffffffffu, value);
 }
 
-int add_all(const Filter& filter, std::uint32_t action, std::span<const Rule> rules) {
-    for (const Rule& rule : rules) {
-        const int error =
-            seccomp_rule_add_array(filter.get(), action, rule.call,
-                                   static_cast<unsigned>(rule.when.size()), rule.when.data());
-        if (error != 0) return -error;
-    }
-    return 0;
-}
-
-// A call of another architecture's table (int 0x80, x32) ends the process, not only the thread
-// that made it.
-Filter new_filter(std::uint32_t default_action) {
-    Filter filter(seccomp_init(default_action), &seccomp_release);
-    if (filter &&
-        seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0) {
-        filter.reset();
-    }
-    return filter;
-}
+// A filter being built. It keeps the first error met, as a positive error number where
+// libseccomp gives a negative one; the steps after an error do nothing, and load() returns it.
+class Filter {
+  public:
+    // No filter: it asks nothing of the kernel, and loading it is EINVAL.
+    Filter() = default;
+
+    // A call of another architecture's table (int 0x80, x32) ends the process, not only the
+    // thread that made it.
+    explicit Filter(std::uint32_t default_action)
+        : context_(seccomp_init(default_action), &seccomp_release) {
+        const bool made = context_ && seccomp_attr_set(context_.get(), SCMP_FLTATR_ACT_BADARCH,
+                                                       SCMP_ACT_KILL_PROCESS) == 0;
+        error_ = made ? 0 : ENOMEM;
+    }
+
+    void set_attribute(scmp_filter_attr attribute, std::uint32_t value) {
+        if (error_ != 0) return;
+        error_ = -seccomp_attr_set(context_.get(), attribute, value);
+    }
+
+    void add(std::uint32_t action, std::span<const Rule> rules) {
+        for (const Rule& rule : rules) {
+            if (error_ != 0) return;
+            error_ = -seccomp_rule_add_array(context_.get(), action, rule.call,
+                                             static_cast<unsigned>(rule.when.size()),
+                                             rule.when.data());
+        }
+    }
+
+    int error() const { return error_; }
+
+    // Puts the filter in force on this process; 0 or the error number.
+    int load() const { return error_ != 0 ? error_ : -seccomp_load(context_.get()); }
+
+  private:
+    std::unique_ptr<void, decltype(&seccomp_release)> context_{nullptr, &seccomp_release};
+    int error_ = EINVAL;
+};
 
 // The seal's filter, made before the first is loaded: making one asks the kernel what it
 // supports, which the first refuses.
 Filter& seal_filter() {
-    static Filter filter(nullptr, &seccomp_release);
+    static Filter filter;
     return filter;
 }
 
 int prepare_seal() {
-    Filter filter = new_filter(SCMP_ACT_ALLOW);
-    if (!filter) return ENOMEM;
+    Filter filter(SCMP_ACT_ALLOW);
     // No new privileges is set already: asking again is a call the first filter refuses.
-    if (const int error = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_NNP, 0); error != 0)
-        return -error;
+    filter.set_attribute(SCMP_FLTATR_CTL_NNP, 0);
     const Rule changes[] = {
         {SCMP_SYS(setitimer)},
         {SCMP_SYS(prlimit64), {scmp_arg_cmp{2, SCMP_CMP_NE, 0, 0}}},
         {SCMP_SYS(seccomp)},
     };
-    if (const int error = add_all(filter, SCMP_ACT_KILL_PROCESS, changes); error != 0) return error;
+    filter.add(SCMP_ACT_KILL_PROCESS, changes);
+    if (const int error = filter.error(); error != 0) return error;
     seal_filter() = std::move(filter);
     return 0;
 }
@@ -97,8 +114,7 @@
 
 int apply_search_sandbox() {
     if (const int error = prepare_seal(); error != 0) return error;
-    const Filter filter = new_filter(SCMP_ACT_KILL_PROCESS);
-    if (!filter) return ENOMEM;
+    Filter filter(SCMP_ACT_KILL_PROCESS);
     // The calls seen under strace in searches of every picture format, through both readers,
     // on refusals, read errors and the memory limit, on the descriptors it holds: the input on
     // 0, the answer on 1, messages on 2.
@@ -136,7 +152,7 @@
         {SCMP_SYS(exit_group)},
         {SCMP_SYS(exit)},
     };
-    if (const int error = add_all(filter, SCMP_ACT_ALLOW, rules); error != 0) return error;
+    filter.add(SCMP_ACT_ALLOW, rules);
     if constexpr (QR_SEARCH_SANITIZED) {
         // The sanitizers' runtime reads its own maps and the program's symbols when it reports
         // (files opened for reading only: no flag that creates, truncates or writes), and tests
@@ -175,17 +191,14 @@
             {SCMP_SYS(madvise), {int_argument_is(2, MADV_NOHUGEPAGE)}},
             {SCMP_SYS(madvise), {int_argument_is(2, MADV_DONTDUMP)}},
         };
-        if (const int error = add_all(filter, SCMP_ACT_ALLOW, reports); error != 0) return error;
-    }
-    return -seccomp_load(filter.get());
+        filter.add(SCMP_ACT_ALLOW, reports);
+    }
+    return filter.load();
 }
 
 int seal_search_limits() {
-    Filter& filter = seal_filter();
-    if (!filter) return EINVAL;
-    const int error = -seccomp_load(filter.get());
-    filter.reset();
-    return error;
+    // Taken out to be loaded, and released after: no filter is left for a second call.
+    return std::exchange(seal_filter(), Filter()).load();
 }
 
 }  // namespace pavon7::detail
